The blur strength of alpha masks moves in jumps. `blurAlpha` takes a fractional sigma, but a range of neighbouring sigmas gives the same result, and a small positive sigma such as 0.5 leaves the mask completely sharp. Dragging the shadow slider therefore shows steps, and a soft shadow can lose its blur at a small scale.

The blur should follow sigma continuously, including below one pixel, with the total variance matching sigma squared. Slightly different mask values are expected. It should stay a three-pass box blur whose cost does not grow with the radius.

`blurAlpha` approximates a Gaussian by three box passes, and `boxWidths` chooses their widths. It takes the odd width at or below the ideal one as `lower`, uses `lower + 2` as `upper`, and computes in `m` how many of the three boxes should be the smaller one. `m` is a real number, but `std::lround` turns it into a whole count. That rounding is the cause of the jumps: only a discrete set of width triples exists, so the blur can only take discrete strengths.

The effect is worst for small sigmas. For sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3. All three widths are then 1, each radius is 0, and the loop skips every pass. The same happens for any positive sigma up to about 0.577. From there up to sigma 1 the widths are always 1, 1 and 3, with a total variance of 2/3, so sigma 0.6 and sigma 0.95 give identical masks. Callers multiply sigma by a scale before they call `blurAlpha`, so a blur that is clearly visible at full size can fall into the dead range in a reduced rendering.

I want to keep the running-sum passes and give the box a fractional size instead. Such a box has `radius` full pixels on each side of the centre, plus one further pixel at each end that counts with a weight `edge` between 0 and 1. One number describes it: its whole part is `radius` and its fraction is `edge`. The total weight is then twice that number plus one, which is the same form as the present `2 * radius + 1`. Each pass needs only two more weighted reads per pixel, so the cost remains independent of the radius.

The weight follows from the variance. Each of the three passes has to contribute a variance of sigma squared over 3. A plain box of radius r has the variance r(r + 1)/3, so I take the largest r that does not exceed the target and solve for the edge weight that supplies the remainder. The weight reaches 1 exactly where the next whole radius begins, and a full edge pixel is the same box as the next radius with no edge. The strength is therefore continuous across that boundary, and a rounding error in the floor there is harmless.

I considered a direct Gaussian kernel for small sigmas only. That would remove the dead range, but the steps at larger sigmas would remain, and there would be a second code path with a seam between the two. Mixing the results of two integer-width blurs would roughly double the work. Applying the fractional box at every sigma solves both problems with one rule, and all three passes can share the same box.

With sigma 0.5, the new box has no full neighbours and an edge weight of 1/22, so one pass has the normalised weights 1/24, 11/12 and 1/24. At a long straight edge between 255 and 0, far from the image border, the present code leaves 255 and 0 untouched. After the three new passes, the last inside pixel becomes 227 and the first outside pixel becomes 28. With sigma 1 the edge weight is 0.25, which gives 1/6, 2/3 and 1/6 per pass and a total variance of exactly 1 instead of 2/3.

The borders need care, because pixels outside the image count as 0. The trailing edge pixel lies one position before the value that is about to leave the running sum, so it exists only when `remove` is greater than 0, whereas the subtraction itself still applies at 0. `boxRow` and `boxColumns` have to add the two edge terms in the same order, so that a column is still computed as a pass along it would compute it. With the fractional box, the skip for a radius of 0 has to go, since such a box can still blur through its edge pixels.

A test should blur one bright pixel in the middle of a generous empty border and compare it with its neighbours. At sigma 0.5 the neighbours must become non-zero, and between sigma 0.6 and 0.95 the centre must get darker. A straight edge at sigma 0.5 can pin down 227 and 28, both horizontally and vertically. A sigma of 0 must still leave the mask alone. Any existing test that compares exact blurred bytes has to be checked, because most sigmas now give slightly different values.

@@ -1,7 +1,6 @@
 #include "BoxBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,38 +13,36 @@
 
 namespace {
 
-// Widths of three successive boxes whose combined variance matches sigma^2 (odd widths, the smaller
-// ones first), after the standard construction for box approximations of a Gaussian.
-std::array<int, 3> boxWidths(double sigma)
+// Reach to either side of the box that has the variance sigma^2 when run `passes` times. Its whole part
+// is the number of full pixels beside the centre, its fraction the weight of one more pixel at each end.
+double boxReach(double sigma, int passes)
 {
-    constexpr int n = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / n + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12.0 * sigma * sigma - n * lower * lower - 4.0 * n * lower - 3.0 * n) / (-4.0 * lower - 4.0);
-    const int smaller = int(std::lround(m));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < n; ++i)
-        widths[i] = i < smaller ? lower : upper;
-    return widths;
+    const double variance = sigma * sigma / passes;
+    const double full = std::floor((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double missing = variance - full * (full + 1.0) / 3.0;
+    return full + (2.0 * full + 1.0) * missing / (2.0 * ((full + 1.0) * (full + 1.0) - variance));
 }
 
 // One box pass along a row of `count` values, from `src` into `dst`.
-void boxRow(const float *src, float *dst, int count, int radius)
+void boxRow(const float *src, float *dst, int count, double reach)
 {
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int radius = int(reach);
+    const float edge = float(reach - radius);
+    const float scale = 1.0f / float(2 * reach + 1);
     float sum = 0;
     for (int i = 0; i <= radius && i < count; ++i)
         sum += src[i];
     for (int i = 0; i < count; ++i) {
-        dst[i] = sum * scale;
         const int add = i + radius + 1;
         const int remove = i - radius;
-        if (add < count)
+        float value = sum;
+        if (add < count) {
+            value += edge * src[add];
             sum += src[add];
+        }
+        if (remove > 0)
+            value += edge * src[remove - 1];
+        dst[i] = value * scale;
         if (remove >= 0)
             sum -= src[remove];
     }
@@ -54,9 +51,11 @@
 // The same pass down every column of a `width` x `height` buffer at once, row after row: each column's
 // sums are formed in the same order as a pass along it would form them, but the rows are read in memory
 // order and the inner loop runs across the columns, where it vectorises.
-void boxColumns(const float *src, float *dst, int width, int height, int radius, std::vector<float> &sums)
+void boxColumns(const float *src, float *dst, int width, int height, double reach, std::vector<float> &sums)
 {
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int radius = int(reach);
+    const float edge = float(reach - radius);
+    const float scale = 1.0f / float(2 * reach + 1);
     sums.assign(size_t(width), 0.0f);
     float *sum = sums.data();
     for (int i = 0; i <= radius && i < height; ++i) {
@@ -67,14 +66,23 @@
     for (int i = 0; i < height; ++i) {
         float *out = dst + size_t(i) * width;
         for (int x = 0; x < width; ++x)
-            out[x] = sum[x] * scale;
+            out[x] = sum[x];
         const int add = i + radius + 1;
         const int remove = i - radius;
         if (add < height) {
             const float *row = src + size_t(add) * width;
+            for (int x = 0; x < width; ++x) {
+                out[x] += edge * row[x];
+                sum[x] += row[x];
+            }
+        }
+        if (remove > 0) {
+            const float *row = src + size_t(remove - 1) * width;
             for (int x = 0; x < width; ++x)
-                sum[x] += row[x];
+                out[x] += edge * row[x];
         }
+        for (int x = 0; x < width; ++x)
+            out[x] *= scale;
         if (remove >= 0) {
             const float *row = src + size_t(remove) * width;
             for (int x = 0; x < width; ++x)
@@ -105,13 +113,12 @@
             row[x] = line[x];
     }
 
-    for (int width : boxWidths(sigma)) {
-        const int radius = (width - 1) / 2;
-        if (radius <= 0)
-            continue;
+    constexpr int passes = 3;
+    const double reach = boxReach(sigma, passes);
+    for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxRow(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, radius);
-        boxColumns(b.data(), a.data(), w, h, radius, sums);
+            boxRow(a.data() + size_t(y) * w, b.data() + size_t(y) * w, w, reach);
+        boxColumns(b.data(), a.data(), w, h, reach, sums);
     }
 
     for (int y = 0; y < h; ++y) {
